The arena tests follow a travelling player only once, in stage 1 and straight to the north-east. They look at the ground and the navigation mesh only after the last frame. A ground or mesh that falls far behind mid-walk and then catches up goes unnoticed. So does a stage whose props stop matching its theme once the player moves, or placement that fails after a turn. Travel should be covered in each stage and after turning back, with the ground and mesh checked on each frame of a walk. Existing checks stay.

The travel test opens stage 1, moves the player 900 times by (0.06, 0, 0.1) and then looks at the result. The stride is about 0.117 m long, so the walk covers about 105 m. Everything it says about the ground and the mesh comes after the loop: the distance from `nav.centre()`, `IsOnNavMesh(at)` and the plane's distance from `at`. Nothing inside the loop is compared with anything.

That leaves a real hole. Suppose the ground stands still until the player is 50 m away and then jumps to the right place before the last frame. The present checks see a distance of 0 at the end and pass, although the player would have spent much of the walk far from the middle of the ground. The same holds for a mesh whose centre lags by 60 m halfway and recovers later. Following the player is a promise for the whole walk, so I want it measured on each frame.

The second gap is the theme. The first test collects the kinds of the stage's prop set and compares the names of the props, but it does so right after `Open`, which runs a single frame. Props that appear because the player travels are never compared with the theme, and stages other than the first are never travelled at all. A travel path that picked from the wrong set would show up nowhere.

The third gap is direction. The walk goes one way only, so placement always happens ahead of the same heading. A player who turns round asks for props on the opposite side of the view, over ground that was furnished a moment ago. That is ordinary play and deserves a case of its own.

All three needs share the same preparation and the same loop, so I move both into the fixture. `StartTravelling` switches off pickups as the test does today and registers the `onPropSpawned` listener. `Walk` moves the player frame by frame, measures, and returns the position reached. Copying the loop into two more tests would be the alternative, but then the per-frame measurements would exist three times and could drift apart.

The counters `placed` and `seen` become fixture members, because the listener now outlives the function that registers it. If they were locals of `StartTravelling`, the lambda would write through dangling references on the first placed prop. I declare them before `engine`, so they also outlive the engine when the fixture is torn down. `StartTravelling` sets both to 0, so each stage in a loop starts its own count.

In `Walk` I keep the largest distance seen and compare it once after the loop. An expectation inside the loop would print up to 900 failures for one fault. With the 50 m example, `groundLag` becomes 50 and fails against a limit of two strides, about 0.23 m, whereas the present test passes. I leave two strides rather than 0 because the ground probably may follow on a fixed step, and at a test frame rate above the step rate some frames have no such step. The exact comparison with 0 after the long walk stays where it is.

For the mesh, the per-frame limit is `nav.halfSize`. If the centre is closer than that, the player is inside the square whatever the direction of the offset. A limit of `recentreDistance` plus one swap's walk would be tighter, but it is not safe on every frame: an obstacle refresh may already be pending when the re-centre falls due, and the navigation service accepts only one request at a time, so the re-centre may have to wait for a second swap. The tight limit stays as the check at the end of the long walk, now computed from `kNorthEast`, which has the same value as the old local stride.

I do not ask for `IsOnNavMesh` on each frame. The walk calls `MovePlayer` with `moveAnyway` set to true, so the player can pass straight through a prop, and a prop is an obstacle cut out of the mesh. A false answer there would be correct behaviour, and the test would fail for the wrong reason.

For the stage loop I take 300 frames in each stage, about 35 m. That should be enough for several placements while keeping ten or so stages affordable. I expect only that at least one prop is placed, since the exact number depends on random spots and on the props already standing. I also expect that none is placed in view. Then every object under `propsParent` must either have a name from the theme's kinds or carry a `ChestBehaviour`. The exception is needed because the long walk already counts chests in the same list.

The lookup of the kinds now serves two tests, so it becomes `ThemeKinds` with the same clamping. With a `propSet` of 9 and three sets, for example, it still uses index 2, exactly as the first test does now. The first test keeps its comparison and only gets its set of names from the helper.

The turn-back case walks 300 frames out and then 600 frames with the negated stride, which is about 35 m out and 70 m back. The player therefore ends about 35 m beyond the start on the other side. Turning round only as far as the start would be too weak: a mesh centred around the start could then stay put for the entire trip and still be within 45 m, the default half size. A mesh left around the turning point is about 70 m away at the end and fails. Remembering `placed` at the turn shows that the second leg places props too, instead of the first leg's count hiding a silent stop.

Enemies could interfere with walks in the later stages. A player who dies fails the stage, and what happens to time and movement after that is not this test's subject. `damageTaken` scales every hit on the body, so `StartTravelling` sets it to 0 next to `collectableSense`. This also applies to the long walk, where it takes away a possible disturbance and relaxes none of the expectations.

What these cases should pin down is the behaviour and not the tuning. The limits come from the stride and from the component's own `halfSize`, so a change to the arena's data does not make them false by itself. The one thing I still have to check is the running time of the stage loop, because it simulates 300 frames for each stage. If that proves slow, a shorter walk is the first thing to try, as long as it still places props.

@@ -30,6 +30,9 @@
 
 namespace vec = Tarn::Helpers::VectorExtensions;
 
+// One frame's move of a walk to the north-east: a few centimetres on each axis.
+const glm::vec3 kNorthEast(0.06f, 0.0f, 0.1f);
+
 class ArenaBuilderTest : public ::testing::Test {
  protected:
   ArenaBuilderTest() { SaveLoadManager::UseStore(store.get()); }
@@ -50,14 +53,55 @@
     }
     return props;
   }
+  // The kinds of prop in the theme of stage `number`.
+  static std::set<std::string> ThemeKinds(int number) {
+    const auto& sets = content::LoadPropSets();
+    const int setIndex = content::LoadStages().Stage(number).theme.propSet;
+    const auto& set = sets[std::min(static_cast<size_t>(setIndex), sets.size() - 1)];
+    std::set<std::string> kinds;
+    for (const auto& entry : set.props) kinds.insert(entry.kind);
+    return kinds;
+  }
+  // Readies the player for a walk and counts the props placed from here on.
+  void StartTravelling() {
+    // Walking through the starting gems would level up and stop the game for a skill offer,
+    // and a death would fail the stage.
+    PlayerBehaviour::instance->collectableSense.Set(0.0f);
+    PlayerBehaviour::instance->damageTaken.Set(0.0f);
+    placed = seen = 0;
+    Ground().onPropSpawned.AddListener([this](engine::SceneObject& prop) {
+      ++placed;
+      seen += FOVAreaChecker::instance->IsInFov(prop.transform().position());
+    });
+  }
+  // Moves the player by `stride` a frame, drawn frame by frame so the camera rig follows as it
+  // does in play; the ground and the mesh must keep up all the way. Returns where it ends.
+  glm::vec3 Walk(const glm::vec3& stride, int frames) {
+    const ArenaNavMesh& nav = *engine::CurrentWorld().FindComponent<ArenaNavMesh>();
+    glm::vec3 at = MovementHandler::instance->PlayerPosition();
+    float groundLag = 0.0f, meshLag = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      at += stride;
+      MovementHandler::instance->MovePlayer(at, true);
+      engine.RunFrame(kFrame);
+      groundLag = std::max(groundLag, vec::Distance2D(Ground().plane->transform().position(), at));
+      meshLag = std::max(meshLag, glm::distance(nav.centre(), vec::Vector2XZ(at)));
+    }
+    // A frame without a fixed step may leave the ground a stride behind.
+    EXPECT_LT(groundLag, 2.0f * glm::length(stride));
+    EXPECT_LT(meshLag, nav.halfSize);
+    return at;
+  }
 
+  // Props placed since StartTravelling(), and those of them placed in view.
+  int placed = 0;
+  int seen = 0;
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
   engine::Engine engine;
 };
 
 TEST_F(ArenaBuilderTest, EveryStageStartsFurnishedWithItsThemesPropsAroundThePlayer) {
   const content::ArenaTuning& tuning = content::LoadArenaTuning();
-  const auto& sets = content::LoadPropSets();
   for (int number = 1; number <= content::StageSceneCount(); ++number) {
     SCOPED_TRACE(number);
     Open(number);
@@ -68,10 +112,7 @@
 
     const auto props = Props();
     EXPECT_GE(props.size(), static_cast<size_t>(tuning.propCount) / 2);
-    const int setIndex = content::LoadStages().Stage(number).theme.propSet;
-    const auto& set = sets[std::min(static_cast<size_t>(setIndex), sets.size() - 1)];
-    std::set<std::string> kinds;
-    for (const auto& entry : set.props) kinds.insert(entry.kind);
+    const std::set<std::string> kinds = ThemeKinds(number);
     for (engine::SceneObject* prop : props) {
       EXPECT_TRUE(kinds.count(prop->name())) << prop->name();
       EXPECT_GE(vec::Distance2D(prop->transform().position(), player), tuning.startClearance);
@@ -87,26 +128,27 @@
   }
 }
 
+TEST_F(ArenaBuilderTest, EveryStageKeepsToItsThemesPropsWhileThePlayerTravels) {
+  for (int number = 1; number <= content::StageSceneCount(); ++number) {
+    SCOPED_TRACE(number);
+    Open(number);
+    StartTravelling();
+    Walk(kNorthEast, 300);
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(seen, 0);
+    const std::set<std::string> kinds = ThemeKinds(number);
+    for (engine::SceneObject* prop : Props()) {
+      const bool chest = prop->GetComponent<Enemy::ChestBehaviour>() != nullptr;
+      EXPECT_TRUE(chest || kinds.count(prop->name())) << prop->name();
+    }
+  }
+}
+
 TEST_F(ArenaBuilderTest, TravellingThroughAStagePlacesPropsOutOfSightAndKeepsTheMeshUnderfoot) {
   Open(1);
-  MovementHandler& movement = *MovementHandler::instance;
-  // Walking through the starting gems would level up and stop the game for a skill offer.
-  PlayerBehaviour::instance->collectableSense.Set(0.0f);
   ArenaNavMesh& nav = *engine::CurrentWorld().FindComponent<ArenaNavMesh>();
-  int placed = 0, seen = 0;
-  Ground().onPropSpawned.AddListener([&](engine::SceneObject& prop) {
-    ++placed;
-    seen += FOVAreaChecker::instance->IsInFov(prop.transform().position());
-  });
-  // A long walk to the north-east, a few centimetres per move, drawn frame by frame so the
-  // camera rig follows as it does in play.
-  glm::vec3 at = movement.PlayerPosition();
-  const glm::vec3 stride(0.06f, 0.0f, 0.1f);
-  for (int frame = 0; frame < 900; ++frame) {
-    at += stride;
-    movement.MovePlayer(at, true);
-    engine.RunFrame(kFrame);
-  }
+  StartTravelling();
+  const glm::vec3 at = Walk(kNorthEast, 900);
   EXPECT_GT(placed, 10);
   EXPECT_EQ(seen, 0);
   // A hundred metres of travel: the stage's own chest has been placed along the way.
@@ -117,7 +159,7 @@
   // A re-centre is swapped in a while after it was asked for, so the player may have walked
   // on that far beyond the re-centre distance.
   const float walkedDuringASwap =
-      glm::length(stride) *
+      glm::length(kNorthEast) *
       static_cast<float>((engine::NavigationSystem::kSwapSteps + 1) * 0.02 / kFrame);
   EXPECT_LE(glm::distance(nav.centre(), vec::Vector2XZ(at)),
             nav.recentreDistance + walkedDuringASwap);
@@ -125,4 +167,15 @@
   EXPECT_EQ(vec::Distance2D(Ground().plane->transform().position(), at), 0.0f);
 }
 
+TEST_F(ArenaBuilderTest, TurningBackKeepsPlacingPropsOutOfSight) {
+  Open(1);
+  StartTravelling();
+  Walk(kNorthEast, 300);
+  const int placedOnTheWayOut = placed;
+  // Back past the start, so a mesh left behind at the turn would no longer reach the player.
+  Walk(-kNorthEast, 600);
+  EXPECT_GT(placed, placedOnTheWayOut);
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
